`decodeOctalEscapes` accepts any three octal digits after a backslash, including numbers above 255 that no byte can hold. `\501` therefore comes out as some unrelated character, when it should stay in the text as written, like an incomplete escape does. The udev decoder is a second hand-written copy of the same scan, so the rules for what counts as an escape exist twice and can drift apart. Please rework both decoders so that they follow one set of rules, and leave octal numbers too large for a byte untouched. Other input must decode as it does today.

The two decoders do the same job on two notations. `decodeOctalEscapes` looks for a backslash followed by three octal digits, and `decodeUdevEscapes` looks for a backslash, an `x` and two hexadecimal digits. Each one walks the text byte by byte, tests the whole escape in one long condition, appends the computed byte and skips three positions, or else copies the current byte. The structure is identical, and only the prefix, the number of digits and the base differ.

The octal copy has a hole that the hexadecimal copy cannot have. Two hexadecimal digits reach at most 255, so they always describe a byte. Three octal digits reach 511, and `isOctal` accepts a first digit from 4 to 7 as readily as one from 0 to 3. The sum is then cast with `char(...)`, which cannot represent such a number, and on the usual platforms with 8-bit bytes the cast keeps the low eight bits.

Take the text `disk\501`. The present condition holds, because the backslash is at index 4, the last digit is at index 7 and the size is 8. The sum is 5*64 + 0*8 + 1 = 321, and the cast typically turns that into 65, so the result is `diskA`. Nothing in the input says `A`. The existing policy for something that is not a proper escape is to copy it as it stands, and a number that no byte can hold belongs in that group. The new result is `disk\501`, the same as the input.

The smallest repair is to demand a first digit of at most 3 in the octal condition. That would fix the value, but it would make the two long conditions differ in one more detail and leave the scan written twice. I prefer to state the rule once: an escape is a prefix, a fixed number of digits in some base, and a value that fits in a byte. The octal decoder needs that last part, and the udev decoder satisfies it automatically.

So `decodeEscapes` takes the prefix, the digit count and the base, and each public function becomes a single call to it. I considered a small struct describing the notation, but with two callers that each pass three constants it would only add names. The comment above each call shows a worked example, so the meaning of the constants stays easy to check. The public signatures stay as they are, and the mount table code and the udev label code go on calling them in the same way.

The digit helpers merge as well. `isOctal` answers yes or no, while `hexValue` returns the value or -1. `digitValue` keeps the second convention and takes the base, so a character whose value is not below the base gives -1. With base 8, `8` and `a` are refused, and with base 16 both letter cases are still accepted. `byteFromDigits` builds on it: it accumulates the digits and returns -1 when the text ends too early, when a digit is wrong, or when the total exceeds 0xff.

The bounds need care, because the old test is written relative to the backslash and the new one relative to the first digit. The old octal condition requires `i + 3 < text.size()`. With a prefix of one character the digits start at `i + 1`, and refusing when `at + count > text.size()` allows exactly the same positions. For the udev form the digits start at `i + 2` and there are two of them, which again gives the same limit. In `a\04` the digits would start at index 2 and end beyond the size of 4, so the text is copied unchanged, as it is now.

The scan itself can use `std::string::find` for the prefix and append whole stretches of plain text. In `MY\x20STICK` the prefix is found at index 2 and the digits start at index 4. The value is 2*16 + 0 = 32, so `MY`, a blank and then `STICK` are appended, which is also what the present loop produces. The result is never longer than the input, because an escape takes four characters and yields one byte, so reserving `text.size()` is enough for the output.

When the digits are refused, I copy the text up to and including the prefix and continue right after it. For the octal form that is one character, which matches the present step. For the udev form it is two characters, where the present loop copies the backslash and then meets the `x` on its own. The outcome is the same, since an `x` cannot begin an escape. For example, `\x\x20` fails at the first prefix because a backslash is not a digit, and then decodes the second one to a blank.

Decoded bytes must still not be scanned again, and the rewrite has to keep that property deliberately. `find` always searches the input and never `out`, and after a successful escape it resumes behind the last digit. `\134040` therefore yields a backslash, and the search goes on at `040`, which contains no prefix. I move that remark from the octal function to the shared one, because it now applies to both notations from a single place.

One more detail is the sign of `char`. Values from 128 to 255 are still legitimate, since an escaped byte may be part of a UTF-8 sequence, so `byteFromDigits` works in `int` and the conversion to `char` comes last, as before. The upper limit is therefore 0xff and not 0x7f. The opening comment of the file should say that the decoders share `decodeEscapes`, next to the similar statement about the check and the repair.

A test should pin down the limit from both sides: `\377` decodes to the byte 0xff, while `\400` and `\501` come back unchanged. It should also cover `\040`, `\134040`, the truncated `a\04` and a refused escape directly followed by a valid one. For the udev form, an existing test already compares decoded link names with expected labels. Lower and upper case digits and `\x2g`, which must stay as it is, would be useful additions there.

@@ -1,7 +1,7 @@
 /*
  * Decodes the byte escapes found in mount tables and udev link names, and checks or repairs UTF-8.
- * The two decoders work on bytes and may produce text that is not UTF-8. The check and the repair
- * share sequenceLength(), so they agree on what is valid.
+ * The two decoders share decodeEscapes(), which works on bytes and may produce text that is not
+ * UTF-8. The check and the repair share sequenceLength(), so they agree on what is valid.
  */
 #include "text_escapes.h"
 
@@ -9,20 +9,17 @@
 
 namespace {
 
-bool isOctal(char c)
+// Value of `c` as a digit in `base`, which is at most 16, or -1.
+int digitValue(char c, int base)
 {
-    return c >= '0' && c <= '7';
-}
-
-int hexValue(char c)
-{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
@@ -65,41 +62,61 @@
     return length;
 }
 
+// The byte written as `count` digits from `at` on, or -1 if a digit is missing or wrong, or if the
+// number does not fit in a byte.
+int byteFromDigits(const std::string &text, std::size_t at, std::size_t count, int base)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// Decodes escapes made of `prefix` and `digitCount` digits in `base`. Anything else is copied as it
+// stands. Decoded bytes are not scanned again: the octal "\134040" becomes a backslash followed by
+// "040".
+std::string decodeEscapes(const std::string &text, const std::string &prefix,
+                          std::size_t digitCount, int base)
+{
+    std::string out;
+    out.reserve(text.size()); // an escape is longer than the byte it stands for
+    std::size_t done = 0; // the text before this offset is already in `out`
+    std::size_t found;
+    while ((found = text.find(prefix, done)) != std::string::npos) {
+        const std::size_t digits = found + prefix.size();
+        const int value = byteFromDigits(text, digits, digitCount, base);
+        if (value < 0) {
+            out.append(text, done, digits - done);
+            done = digits;
+        } else {
+            out.append(text, done, found - done);
+            out += char(value);
+            done = digits + digitCount;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string decodeOctalEscapes(const std::string &text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "\040" gives 0*64 + 4*8 + 0 = 32, a blank. Decoded bytes are not scanned again:
-        // "\134040" becomes a backslash followed by "040". An incomplete escape is copied as it
-        // stands.
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2])
-            && isOctal(text[i + 3])) {
-            out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // "\040" gives 0*64 + 4*8 + 0 = 32, a blank. "\501" would give 321, which no byte can hold, so
+    // it is copied as it stands.
+    return decodeEscapes(text, "\\", 3, 8);
 }
 
 std::string decodeUdevEscapes(const std::string &text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "\x20" gives 2*16 + 0 = 32; both digits must be hexadecimal, or the backslash is copied
-        // as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0
-            && hexValue(text[i + 3]) >= 0) {
-            out += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // "\x20" gives 2*16 + 0 = 32, a blank.
+    return decodeEscapes(text, "\\x", 2, 16);
 }
 
 bool isUtf8(const std::string &text)
